The compound index fuzz target promises to insert into and remove from each tag it exercises, but the removal of an entry the tag really holds is often skipped. If the seeks or the step after them leave the cursor off the tag, nothing existing is removed, so a tag with a single entry is never emptied that way. Also, no cursor moves after a change, and the changed tree is checked but not walked. Wanted: an existing entry is removed whenever the cursor can reach one, cursors standing on it move on afterwards, and the changed tag is walked both ways under the same hang limit.

The removal of an existing entry sits behind `if (cursor.isOnEntry())` in the writable branch. The cursor it asks about has already made two seeks, one with the full key and one with the first half of it, and then takes a step with `cursor.next()` if it is on an entry. Whether anything real is removed therefore depends on where those moves happen to end. The pair removed just before that, `key` with `uint32_t(size)`, is the one the target has just inserted, so it normally does not reduce what the tag held to begin with.

Take a sound tag with one entry. If the second seek lands on it, `next()` steps past it, `isOnEntry()` is false and the removal is skipped. If the half key sorts after that entry, the seek finds nothing that follows, the cursor is off the tag, and the removal is skipped again. Under the present lines this tag never loses its only entry through that branch. Removing the last key is probably where the index has the most to do, because `CdxFile` says it unlinks empty pages onto its free list, so this is a poor case to miss.

The smallest remedy is to call `cursor.bottom()` when the cursor is off the tag, just before the existing condition. In both variants of the example the cursor then stands on the single entry, `remove` gets a pair the tag holds, and the tree becomes empty. When the cursor is already on an entry, the choice stays as it is today, so inputs that removed something before still remove the same thing. I could drop the `next()` after the seeks instead, but that would lose a move the target makes today and would still leave the seek past the end uncovered.

The second gap is what happens after the removal. `TagCursor` promises to keep its place by key and record number and to find it again when the index has changed through the same `CdxFile`. Nothing here tests that, since the present lines go from `remove` straight to `verifyTag` and never touch the cursor again. I copy the cursor before removing the entry, then call `next()` on one and `prev()` on the other. With a single cursor, a `next()` from the last entry would leave it off the tag, and the backward move would then no longer start from the removed place. That matters because the `bottom()` fallback always picks the last entry.

The third gap is the changed tree itself. `verifyTag` inspects its structure, but the walks with the step limit run only before the changes. An insert or remove on a damaged tree could leave sibling links that a cursor follows badly, and the writable pass would not notice. Walking again after `verifyTag` covers that. I move the existing walk into a small function, so both places share the same loop and the same trap, and the first walk behaves as it does now.

The limit needs a second look, because it is computed from the input size while the second walk sees a file that may have grown. For an input of 2048 bytes, `maxEntries` is (4 + 1) * 500 + 10, which is 2510. The formula always counts one page more than the whole pages in the input, so there are at least 510 entries to spare. At most 16 tags are exercised and each gets one insert, so the changes add at most 16 entries in all. A split should only spread existing entries over more pages. The limit can stay, and I note the reason beside it.

Damage needs no special handling. A failed `bottom()` leaves the cursor off the tag, so the removal is skipped just as it is for an empty tag. A failed `remove` changes nothing about the moves that follow, because their statuses are discarded like the others here. The key is copied into `current` before the cursor moves, so no view into the cursor is held across the change.

The read-only pass does exactly what it did, since all the new work is inside `isWritable`. The cost is two more walks for each tag in the writable pass, each bounded by the same limit, which seems acceptable for inputs of this kind. The description at the top should say that tags are walked again after the changes.

The inputs worth keeping as seeds are a tag with one entry, an empty tag and a tag whose last leaf is damaged. The first should reach the removal and then walk an empty tree, while the second should skip the removal quietly. The third should end with failed statuses. None of them should trap.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes opened as a compound index. Every tag is walked both ways,
-// seeked, checked, and changed a little (insert, remove) in a scratch copy; none of it may crash,
-// hang, leak or read outside the file, whatever the bytes say.
+// seeked, checked, and changed a little (insert, remove) in a scratch copy, then walked again with
+// the changes in place; none of it may crash, hang, leak or read outside the file, whatever the
+// bytes say.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,38 +26,52 @@
   return path;
 }
 
+// Walks the whole tag in one direction. Damage may end the walk early, but a walk of more than
+// maxEntries steps counts as a hang.
+void walk(CdxFile& cdx, size_t tag, bool forward, size_t maxEntries) {
+  TagCursor cursor(cdx, tag);
+  veldiag::Status st = forward ? cursor.top() : cursor.bottom();
+  size_t steps = 0;
+  while (st.isOk() && cursor.isOnEntry()) {
+    if (++steps > maxEntries) __builtin_trap();
+    st = forward ? cursor.next() : cursor.prev();
+  }
+}
+
 void exercise(CdxFile& cdx, const uint8_t* data, size_t size, bool isWritable) {
   size_t tags = std::min<size_t>(cdx.tags().size(), 16);
   // A valid file cannot hold more entries than its pages can; a walk past that would be a hang.
+  // The page counted on top leaves room for the one entry inserted into each tag below.
   const size_t maxEntries = (size / 512 + 1) * 500 + 10;
   for (size_t t = 0; t < tags && t < cdx.tags().size(); ++t) {
     KeyType type = (data[t % size] & 1) ? KeyType::kCharacter : KeyType::kNumeric;
     if (cdx.tags()[t].keyLength == 8) cdx.setKeyType(t, type);
-    for (bool forward : {true, false}) {
-      TagCursor cursor(cdx, t);
-      veldiag::Status st = forward ? cursor.top() : cursor.bottom();
-      size_t steps = 0;
-      while (st.isOk() && cursor.isOnEntry()) {
-        if (++steps > maxEntries) __builtin_trap();
-        st = forward ? cursor.next() : cursor.prev();
-      }
-    }
+    for (bool forward : {true, false}) walk(cdx, t, forward, maxEntries);
     uint16_t keyLength = cdx.tags()[t].keyLength;
     std::string key(keyLength, ' ');
     for (size_t i = 0; i < keyLength; ++i) key[i] = char(data[(i * 31 + t) % size]);
     TagCursor cursor(cdx, t);
     (void)cursor.seek(key);
     (void)cursor.seek(std::string_view(key).substr(0, keyLength / 2));
+    // From the last entry this steps off the tag; the removal below allows for that.
     if (cursor.isOnEntry()) (void)cursor.next();
     (void)cdx.verifyTag(t, VerifyExpectations{size, uint32_t(size)});
     if (isWritable) {
       (void)cdx.insert(t, key, uint32_t(size));
       (void)cdx.remove(t, key, uint32_t(size));
+      // Off the tag after the seeks and the step: take the last entry, so that a tag with a single
+      // entry is emptied too.
+      if (!cursor.isOnEntry()) (void)cursor.bottom();
       if (cursor.isOnEntry()) {
+        TagCursor backward(cursor);
         std::string current(cursor.key());
         (void)cdx.remove(t, current, cursor.recordNumber());
+        // Both cursors stood on the removed entry and have to find their place again.
+        (void)cursor.next();
+        (void)backward.prev();
       }
       (void)cdx.verifyTag(t);
+      for (bool forward : {true, false}) walk(cdx, t, forward, maxEntries);
     }
   }
   (void)cdx.verifyFile();
